Several checks in the root tab page tests pass even when the behaviour they describe is broken. The Tab walk from the last rail tab succeeds if focus never gets back to the first. The click test ignores three of the five tabs. The pushed-page test accepts a navigator that overlaps part of the rail. The listener test compares one sum that different call sequences can produce, and it disposes a model that may have no listeners left. Make these checks fail when the behaviour is wrong, without dropping anything they check today, so that regressions show up.

These tests have one fault in common: the comments state a requirement, but the checks beneath them accept results that break it. The clearest case is the Tab walk. Its loop runs while `stop < 40` and the focus is not on `page.railTab(0)`, and nothing looks at the focus once the loop has ended. Suppose Tab gets stuck on some control inside the page. All 40 steps run, each one confirms only that the focus is not on `rail`, and the test passes although the first tab was never reached.

The walk therefore has to end with a check that the focus is on tab 0. It should also confirm that tab 4 has the focus at the start, because a walk that began on tab 0 would take no steps and prove nothing. Once arrival is required, the fixed 40 becomes a liability: a healthy page with more stops than that would fail. One round of the focus chain meets each widget at most once, so the number of widgets in the page is a limit that follows from the page itself. I count them at each step, because a page may still be building widgets while events run. `testsupport::tabTo` would check arrival, but it would lose the check at each step that the scroll box did not take the focus, and its default limit is also 40.

The click test selects tab 1 and then looks only at indexes 0 and 1. If tab 3 also stayed marked as selected, the present four checks would still pass. The page has five navigators and five rail tabs, so I go through all of them and expect visibility and selection to equal `i == 1`. That includes the four conditions already there and adds the same ones for indexes 2, 3 and 4. The clicks and the expected callback list stay as they are.

The pushed-page test compares the navigator's left position with the width of a tab, but a width is not a position. Take a rail 120 pixels wide with a tab 80 wide that starts at 20. A navigator starting at 90 passes today because 90 is at least 80, yet it covers the last 10 pixels of the tab and 30 of the rail. `isVisible()` does not help, since it stays true for a widget that a sibling covers.

I compare right edges mapped into the page instead. With the same numbers, the tab ends at 100 and the rail at 120, so a navigator at 90 fails both comparisons. A tab that starts at or right of the page's left edge has a right edge no smaller than its width, so the old bound is still enforced. Checking every tab as well as the scroll area keeps the test about the rail as a whole. It should hold for the program as it stands, because `TabNavigator` is meant to keep its pages to the right of the rail.

In the listener test, the owned callback adds 1, the other adds 10, and the total has to be 21. The intended sequence is 11, then 10, then 0. A model that missed the owned callback for index 2 and called it for index 3, after its owner was deleted, would give 10, then 11, then 0, which is also 21. That is the very fault the test is named after. If each callback records the indexes it receives, the intended run gives `{ 2 }` and `{ 2, 3 }`, while the faulty run gives `{ 3 }` for the owned callback and fails.

The end of that test has a similar gap. By the time `dispose()` runs, the owner is gone and the other listener has been removed by handle, so the count is probably already 0 and would be 0 even if `dispose()` cleared nothing. I register one more listener first and confirm that the count is above 0. I do not expect exactly 1, because when the model discards the entry of a deleted owner is its own affair.

The one expectation I infer rather than read is that `TabModel::dispose()` clears live listeners. `TabModel` overrides `dispose()`, and the existing check wants a count of 0 afterwards, so this is very probably what it does. The remaining checks follow from the comments already in the tests and from the declared behaviour of the page and the model, so only the tests need to change.

@@ -60,12 +60,15 @@
         QVERIFY(testsupport::key(&page, Qt::Key_Backtab, Qt::ShiftModifier));
         QVERIFY(QApplication::focusWidget() != rail);
         page.railTab(4)->setFocus(Qt::OtherFocusReason);
-        // Tabbing on from the last tab has to leave the rail and come round to the first. The cap
-        // of 40 steps ends the walk if focus never gets there.
-        for (int stop = 0; stop < 40 && QApplication::focusWidget() != page.railTab(0); ++stop) {
+        QVERIFY(QApplication::focusWidget() == page.railTab(4));
+        // Tabbing on from the last tab has to leave the rail and come round to the first. One round
+        // meets each widget of the page at most once, so a longer walk is stuck and ends here.
+        for (qsizetype stop = 0; stop <= page.findChildren<QWidget *>().size()
+             && QApplication::focusWidget() != page.railTab(0); ++stop) {
             QVERIFY(testsupport::key(&page, Qt::Key_Tab));
             QVERIFY(QApplication::focusWidget() != rail);
         }
+        QVERIFY(QApplication::focusWidget() == page.railTab(0));
     }
 
     void clickingATabShowsItsNavigatorAndCallsTheCallbacks()
@@ -81,10 +84,11 @@
         // entries of 1.
         QCOMPARE(calls, QList<int>({ 1, 1 }));
         QCOMPARE(page.model()->selectedIndex(), 1);
-        QVERIFY(page.navigator(1)->isVisible());
-        QVERIFY(!page.navigator(0)->isVisible());
-        QVERIFY(page.railTab(1)->isSelected());
-        QVERIFY(!page.railTab(0)->isSelected());
+        // Of all five, only the clicked tab is selected and only its navigator shows.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(page.navigator(i)->isVisible(), i == 1);
+            QCOMPARE(page.railTab(i)->isSelected(), i == 1);
+        }
     }
 
     void aPageOpenedInATabKeepsTheRailInView()
@@ -99,29 +103,41 @@
         // A page that asks the service for nothing without an organisation.
         static_cast<void>(Navigator::of(homePage)->pushNamed(QStringLiteral("caseStatus")));
         QCOMPARE(home->depth(), 2);
-        QVERIFY(page.railTab(0)->isVisible());
         QVERIFY(home->currentPage()->geometry().left() >= 0);
-        // Mapped into the page's coordinates, the navigator must start no further left than the
-        // width of a tab, or the pushed page would cover the rail.
-        QVERIFY(home->mapTo(&page, QPoint(0, 0)).x() >= page.railTab(0)->width());
+        // A covered widget still counts as visible, so the edges are compared too: in the page's
+        // coordinates, the navigator must start no further left than the rail and its tabs end.
+        const int left = home->mapTo(&page, QPoint(0, 0)).x();
+        auto *rail = page.findChild<QScrollArea *>(QStringLiteral("rail"));
+        QVERIFY(rail);
+        QVERIFY(left >= rail->mapTo(&page, QPoint(rail->width(), 0)).x());
+        for (int i = 0; i < 5; ++i) {
+            RailTab *tab = page.railTab(i);
+            QVERIFY(tab->isVisible());
+            QVERIFY(left >= tab->mapTo(&page, QPoint(tab->width(), 0)).x());
+        }
     }
 
     void listenersOwnedByAGoneObjectAreNotCalled()
     {
         TabModel model;
-        int calls = 0;
+        QList<int> owned;
+        QList<int> unowned;
         auto *owner = new QObject;
-        model.addPageChangedListener([&calls](int) { ++calls; }, owner);
-        const int handle = model.addPageChangedListener([&calls](int) { calls += 10; });
+        model.addPageChangedListener([&owned](int index) { owned << index; }, owner);
+        const int handle = model.addPageChangedListener([&unowned](int index) { unowned << index; });
         QCOMPARE(model.addPageChangedListener({}), 0);
         model.changeSelectPage(2);
         delete owner;
         model.changeSelectPage(3);
         model.removePageChangedListener(handle);
         model.changeSelectPage(4);
-        // Selecting 2 reaches both listeners, 1 + 10 = 11. With the owner deleted, selecting 3
-        // adds only 10, making 21. After the removal by handle, selecting 4 adds nothing.
-        QCOMPARE(calls, 21);
+        // Selecting 2 reaches both listeners. With the owner deleted, selecting 3 reaches only the
+        // other one. After the removal by handle, selecting 4 reaches neither.
+        QCOMPARE(owned, QList<int>({ 2 }));
+        QCOMPARE(unowned, QList<int>({ 2, 3 }));
+        // One listener is still registered when the model is disposed, so there is one to drop.
+        QVERIFY(model.addPageChangedListener([&unowned](int index) { unowned << index; }) != 0);
+        QVERIFY(model.pageChangedListenerCount() > 0);
         model.dispose();
         QCOMPARE(model.pageChangedListenerCount(), 0);
     }
